In the flight sweep test, the starts and the digests they must give are kept in two separate lists matched only by position. Adding or reordering a start can silently pair it with the wrong digest, or with none, so a failure would point at the wrong flight. I want each start to stand together with its own digest. The code that flies a single flight is also buried deep inside the loops over headings and speeds, and should be readable on its own. The recorded digests, the starts and what gets hashed must stay exactly as they are.

The test keeps two lists that have to agree. `starts` holds the position and picture size of each enemy, and `expected`, local to the test body, holds five digests in the same order. Only the index `i` ties them together: the loop runs over `std::size(starts)` and reads `expected[i]`. Nothing in the code says that the two arrays have the same length or the same order.

That is a real weakness for a table of recorded values. To learn which digest belongs to the start at (100, 50) with a 500 by 30 picture, I have to count to the fourth entry in both lists, which gives "42c66a47e027b8f2". If someone inserts a start in the middle of `starts` and forgets `expected`, every later start but the last is compared with its neighbour's digest, and the failures look like a change in flight arithmetic. If someone appends a sixth start, `expected[5]` reads past the end of the array, which is undefined behaviour and not a test failure.

I put the digest into `Start` as a `Recorded` member, so one row says where the flights begin, how large the picture is and what they must hash to. The test then walks `starts` with a range-based `for` and compares `FlightsDigest(s)` with `s.Recorded`. A `static_assert` on the two array lengths would be a smaller step, but it would catch only a missing entry and not a swapped pair, and the reader would still have to count.

I make `Recorded` a `std::string` and not a `const char*`. A row written without its digest still compiles as an aggregate, and a pointer member would then be null, so comparing a `std::string` with it would be undefined. With `std::string` the member is empty, `EXPECT_EQ` fails in the ordinary way, and its message shows the digest that was computed. The five existing values are compared as text in both forms, so the outcome for them is the same.

The second awkward spot is the tick loop inside `FlightsDigest`. It sits inside the loops that choose the heading and speed, with a `try` block inside it again, and its `break` has to be read carefully to see which loop it leaves. One flight is a clear unit of work, so I move it into `AddFlight`, which takes the game and the digest. The grid loops keep the job of putting the enemy back at its start and giving it a heading and a speed, and then they call `AddFlight`. I leave that setup in the caller because passing the start, heading and speed as well would make a longer parameter list for four plain assignments.

The order and number of hashed values must not move at all, since one extra or missing `Add` changes the digest. A flight with no range error adds X, Y, Angle and hit for each of its 8 ticks, which makes 32 values, before and after. If `MoveEnemies` raises `ERangeError` on the third tick, the present code has added 8 values, adds `RangeErrorMark`, which is -1, and leaves the tick loop by `break`. `AddFlight` adds the same 8 values and the same mark, and then returns. Both give 9 values, and the sweep goes on with the next flight.

Two smaller details need care. `hit` must still be set to false at the start of each tick, because `MoveEnemies` only ever sets it to true, so I keep its declaration inside the loop. The `enemy` reference in `AddFlight` can be const, since the function only reads the enemy after the game has moved it. `FlightsDigest` puts a single enemy into the game, so taking `Enemies.front()` there finds the same one.

No new test case is needed, because the five recorded digests already pin this down: any slip in the order of values, in the range error path or in the pairing of starts and digests makes a comparison fail. The comment above `FlightsDigest` describes both the grid and the single flight today, so I divide it between the two functions. The failure message still names the start's position and size.

@@ -39,23 +39,47 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// Where an enemy's flights start, the size of its picture, and the digest recorded for them.
 struct Start {
     std::int32_t X, Y;
     int Width, Height;
+    std::string Recorded;
 };
 
 // In the field, on its corner, near both ends of the 32-bit range (where flights end in a
 // range error), and wider and taller than the field, where every tick bounces.
 const Start starts[] = {
-    {190, 190, 20, 20}, {0, 380, 20, 20},   {MaxInt - 700, MinInt + 700, 20, 20},
-    {100, 50, 500, 30}, {-37, 211, 7, 413},
+    {190, 190, 20, 20, "b13ee934eee962ec"},
+    {0, 380, 20, 20, "0b197e928e7ae72c"},
+    {MaxInt - 700, MinInt + 700, 20, 20, "d0fff286ddea9605"},
+    {100, 50, 500, 30, "42c66a47e027b8f2"},
+    {-37, 211, 7, 413, "f976aae08b891a91"},
 };
 
 constexpr int Ticks = 8;
 constexpr std::int32_t RangeErrorMark = -1;
 
-// Each flight starts afresh from its start with one enemy against a player in play, and adds
-// every tick's place, heading and hit to the digest, and where a range error ends it.
+// Flies the game's one enemy from where it stands, and adds every tick's place, heading and
+// hit to the digest, and where a range error ends the flight.
+void AddFlight(THra& Game, Digest& Sum) {
+    const TEnemi& enemy = *Game.Enemies.front();
+    for (int tick = 0; tick < Ticks; ++tick) {
+        bool hit = false;
+        try {
+            Game.MoveEnemies(hit);
+        } catch (const ERangeError&) {
+            Sum.Add(RangeErrorMark);
+            return;
+        }
+        Sum.Add(enemy.X);
+        Sum.Add(enemy.Y);
+        Sum.Add(enemy.Angle);
+        Sum.Add(hit);
+    }
+}
+
+// The digest of a flight at every heading and speed of the grid, each afresh from its start
+// with one enemy against a player in play.
 std::string FlightsDigest(const Start& From) {
     THra game{3, 0, nullptr};
     game.Phase = phase::Play;
@@ -70,32 +94,15 @@
             enemy.Y = From.Y;
             enemy.Angle = angle;
             enemy.Speed = speed;
-            for (int tick = 0; tick < Ticks; ++tick) {
-                bool hit = false;
-                try {
-                    game.MoveEnemies(hit);
-                } catch (const ERangeError&) {
-                    digest.Add(RangeErrorMark);
-                    break;
-                }
-                digest.Add(enemy.X);
-                digest.Add(enemy.Y);
-                digest.Add(enemy.Angle);
-                digest.Add(hit);
-            }
+            AddFlight(game, digest);
         }
     }
     return digest.Hex();
 }
 
 TEST(FlightSweep, EveryBuildFliesAsTheGameFlewOnX86) {
-    const char* const expected[] = {
-        "b13ee934eee962ec", "0b197e928e7ae72c", "d0fff286ddea9605",
-        "42c66a47e027b8f2", "f976aae08b891a91",
-    };
-    for (std::size_t i = 0; i < std::size(starts); ++i) {
-        const Start& s = starts[i];
-        EXPECT_EQ(FlightsDigest(s), expected[i])
+    for (const Start& s : starts) {
+        EXPECT_EQ(FlightsDigest(s), s.Recorded)
             << "from (" << s.X << ", " << s.Y << "), " << s.Width << " by " << s.Height;
     }
 }
